The session tests hold a call and queue others behind it, but they leave part of the documented queue contract unchecked. Nothing covers a single call larger than the queue bound, `Wait` with a time limit, `Interrupt` called directly on a session, or destroying a session that still has queued calls. A regression there could lose calls or block a shutdown unnoticed. Please cover these cases against what the session header promises. Occupying the worker should also be less awkward: the size-bound test resets the release flag and counts hold starts by hand.

The session promises several things about calls that wait behind a running one, and the tests around the queue check only some of them. `QueuedCallsAreBoundedByTheirSize` sends five echoes of 7 MiB each behind a held call and expects the fifth to be refused. That pins the ordinary case of the bound. It says nothing about one call that exceeds the bound by itself, although the header states that one call is always let in.

The other gaps concern how work ends. `Wait` has a variant that takes a limit and tells whether the calls finished in time. `Interrupt` drops the queue, aborts the running call and lets nothing more be written. The destructor does the opposite and runs what is still queued. Interruption is exercised through `Serve`, but if such a test fails, it does not tell whether the loop over descriptors or the session is at fault. I want these promises checked on the session itself.

All of these tests start the same way: the worker has to be busy before the next line is sent. The cancellation test does this with a `HandleLine` of a hold call followed by `WaitHolding(1)`. The size-bound test runs two rounds, so it also has to set `released_` to false under `hold_mu_` and wait for `round + 1`, because `holding_` is cumulative. Copying that sequence into five more tests would repeat the part that is easiest to get wrong.

So I put the sequence into a fixture helper, `Hold`. It takes the lock, sets `released_` to false, notes the current `holding_`, sends the call and waits for one start more than it noted. A caller then does not need to know how many holds came earlier. The alternative is to reset `holding_` to zero each time, but that would break the rule that `WaitHolding` counts every start in the test so far, and other tests may depend on it.

Take the second round of the size-bound test, where `round` is 1 and `base` is 100. Today the test clears the flag in its own block, sends id 101 and calls `WaitHolding(2)`. With the helper, `Hold(101)` reads `holding_` as 1, clears the flag, sends the same id and also waits for 2. In the first round both forms wait for 1. The refusals and answers that the test expects after that point stay as they are.

The helper has one precondition. If an earlier held call has been released but has not yet woken up, clearing `released_` would put it back to sleep. The size-bound test is safe because it calls `Wait` at the end of each round, and the new tests hold only once each. I state the condition in the comment on the helper. The comment on `released_` also has to change, since it says that the tests reset the flag themselves.

For the oversized call I use `kMaxQueuedBytes + 1` bytes of text instead of a literal. The constant is 32 MiB, so the text is 33554433 bytes and exceeds the bound even before any overhead is counted. With a hold running and nothing else waiting, this call must be taken in without an immediate answer. A small echo sent next must be refused with `kServerBusy`, because the waiting amount is already over the bound. An implementation that compared only sizes would refuse the first call, and the existing test with its 7 MiB echoes would not notice.

After the release, the test expects answers for ids 1 and 2 without errors, and then sends one more small echo that must succeed. That last call matters because the size of the large call has to be given back once it leaves the queue. I give it id 4 instead of reusing the refused id 3, so that the test does not also depend on how the id of a refused call is treated.

The limited `Wait` needs both outcomes. With nothing queued, it should return true. With a hold running and an echo behind it, a limit of 10 ms must return false, and this cannot be flaky because the hold cannot finish until the test releases it. After the release I allow one minute, which is a ceiling and not a delay, since `Wait` returns as soon as the calls are done. The test then expects the answers for ids 1 and 2, which shows that a wait that ran out of time dropped nothing.

For `Interrupt` with an abort callback, the callback counts its calls and releases the hold. Two echoes wait behind the held call. When `Interrupt` returns, the count must be 1, `echo_runs_` must be 0 and there must be no output at all. The callback takes only `hold_mu_` through `Release`, so it does not touch the lock that the writer callback uses. I do not send further lines after the interruption, because the contract concerns ending the work and I would have to check what the session does with later input.

The header also allows the abort callback to be left out, and then `Interrupt` simply has to wait until no call runs. To test this, something else must release the hold while the test thread is blocked. I add a small helper, `ReleaseSoon`, which returns a thread that sleeps 20 ms and then calls `Release`. Once `Interrupt({})` returns, `released_` must be true, because the hold tool cannot return before that.

I deliberately do not check the output in that test. On a very slow machine the release could come before `Interrupt` has started, and then the held call would legitimately be answered. Checking `released_` holds under either order, so the sleep only makes the interesting order likely and never decides the result. A check that `Interrupt` has not yet returned after some time would need another thread and a flag, and it would prove no more.

Destruction uses the same helper. The test queues two echoes behind a hold, starts the releasing thread and resets `session_`. Afterwards `said_` must be exactly "a" and "b" in that order, because the destructor runs queued calls before it ends the worker. I limit the check to what ran, since that is what the header states. `TearDown` calls `reset` again on an empty pointer, which is harmless.

The fixture already uses `std::chrono`, and the new tests use it more, so I include `<chrono>` directly instead of relying on another header for it. No production code has to change, because every expectation follows from the documented behaviour of the session. If one of the new tests fails later, it should point to the broken promise by its name: the bound, the time limit, the interruption or the destructor.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -123,6 +124,28 @@
     hold_cv_.wait(lock, [&] { return holding_ >= n; });
   }
 
+  // Occupies the worker: sends a call of the hold tool and returns once it runs. Any earlier held
+  // call must have finished, or clearing released_ could keep it waiting.
+  void Hold(int id) {
+    int started = 0;
+    {
+      std::lock_guard lock(hold_mu_);
+      released_ = false;
+      started = holding_;
+    }
+    session_->HandleLine(Call(id, "hold"));
+    WaitHolding(started + 1);
+  }
+
+  // Releases the held call a little later from a thread of its own, for tests that block on the
+  // session meanwhile. The caller joins the thread.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Release();
+    });
+  }
+
   // Arguments are pasted in as raw JSON text, so callers can send malformed or non-object
   // arguments.
   static std::string Call(int id, std::string_view tool, std::string_view arguments = "{}") {
@@ -171,7 +194,7 @@
   std::condition_variable hold_cv_;
   // Guarded by hold_mu_ together with released_.
   int holding_ = 0;
-  // Tests that hold more than once set this back to false under hold_mu_.
+  // Hold sets this back to false under hold_mu_, so a test can hold more than once.
   bool released_ = false;
 };
 
@@ -410,8 +433,7 @@
   Initialize();
   // The hold call occupies the worker. Each later line is either queued behind it or answered at
   // once.
-  session_->HandleLine(Call(1, "hold"));
-  WaitHolding(1);
+  Hold(1);
   for (int id : {2, 3, 4}) session_->HandleLine(Echo(id, std::to_string(id)));
   session_->HandleLine(R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
   session_->HandleLine(Echo(1, "again"));    // id 1 is still running
@@ -446,15 +468,8 @@
   Initialize();
   const std::string big(7 << 20, 'b');  // four fit in the bound, five do not
   for (int round = 0; round < 2; ++round) {
-    {
-      // Reset under the lock so that this round's hold call blocks again.
-      std::lock_guard lock(hold_mu_);
-      released_ = false;
-    }
     int base = round * 100;
-    session_->HandleLine(Call(base + 1, "hold"));
-    // holding_ is cumulative across rounds, hence round + 1.
-    WaitHolding(round + 1);
+    Hold(base + 1);
     for (int id = base + 2; id <= base + 6; ++id) session_->HandleLine(Echo(id, big));
     session_->HandleLine(Echo(base + 7, "small"));
     auto refused = Take();
@@ -473,6 +488,87 @@
   }
   // Five echoes ran in each of the two rounds.
   EXPECT_EQ(echo_runs_, 10);
+}
+
+// A call larger than the whole bound is let in when no other waits. Calls after it are refused as
+// busy until it has left the queue.
+TEST_F(SessionTest, ACallLargerThanTheBoundIsLetInAlone) {
+  Initialize();
+  Hold(1);
+  session_->HandleLine(Echo(2, std::string(kMaxQueuedBytes + 1, 'b')));
+  EXPECT_TRUE(Take().empty());  // a refusal would be here at once
+  session_->HandleLine(Echo(3, "small"));
+  auto refused = Take();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].at("id"), 3);
+  EXPECT_EQ(refused[0].at("error").at("code"), kServerBusy);
+  Release();
+  session_->Wait();
+  auto answers = Take();
+  ASSERT_EQ(answers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers[i].at("id"), i + 1);
+    EXPECT_FALSE(answers[i].as_object().contains("error"));
+  }
+  // The large call no longer counts once it has run.
+  EXPECT_FALSE(One(Echo(4, "small")).as_object().contains("error"));
+  EXPECT_EQ(echo_runs_, 2);
+}
+
+TEST_F(SessionTest, WaitWithALimitTellsWhetherTheCallsFinished) {
+  Initialize();
+  EXPECT_TRUE(session_->Wait(std::chrono::milliseconds(10)));  // nothing is queued
+  Hold(1);
+  session_->HandleLine(Echo(2, "a"));
+  EXPECT_FALSE(session_->Wait(std::chrono::milliseconds(10)));
+  EXPECT_TRUE(Take().empty());
+  // Running out of time dropped nothing: both calls are still answered.
+  Release();
+  EXPECT_TRUE(session_->Wait(std::chrono::minutes(1)));
+  auto answers = Take();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].at("id"), 1);
+  EXPECT_EQ(answers[1].at("id"), 2);
+}
+
+TEST_F(SessionTest, InterruptDropsTheQueueAndAbortsTheRunningCall) {
+  Initialize();
+  Hold(1);
+  for (int id : {2, 3}) session_->HandleLine(Echo(id, std::to_string(id)));
+  int aborts = 0;
+  session_->Interrupt([&] {
+    ++aborts;
+    Release();
+  });
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(echo_runs_, 0);
+  EXPECT_TRUE(Take().empty());  // not even the aborted call's answer
+}
+
+// Without an abort callback Interrupt can only wait. The hold tool returns no earlier than
+// released_ is set, so the flag must be set by the time Interrupt is back.
+TEST_F(SessionTest, InterruptWithoutAnAbortWaitsForTheRunningCall) {
+  Initialize();
+  Hold(1);
+  std::thread releaser = ReleaseSoon();
+  session_->Interrupt({});
+  {
+    std::lock_guard lock(hold_mu_);
+    EXPECT_TRUE(released_);
+  }
+  releaser.join();
+}
+
+// Unlike Interrupt, destroying the session runs what is still queued.
+TEST_F(SessionTest, DestructionRunsTheQueuedCalls) {
+  Initialize();
+  Hold(1);
+  session_->HandleLine(Echo(2, "a"));
+  session_->HandleLine(Echo(3, "b"));
+  std::thread releaser = ReleaseSoon();
+  session_.reset();
+  releaser.join();
+  EXPECT_EQ(said_, (std::vector<std::string>{"a", "b"}));
 }
 
 // With this revision a batch is accepted. Its answers come back as one array in item order,
